A page test that calls `inspect` can only ask for an object by its bare name, and it always gets one object back with no hint that others share the name. Copies made in play are therefore out of reach, and a test can silently check the wrong object. Let `inspect` also accept a path such as `Panel/okBtn` or `/Panel/okBtn`, a number such as `coin#2`, and `/` for the top of the scene. A found object's answer should also give its full address, how many objects fit, its component types, its children's addresses and, when the scene has a main camera, whether its touch point lies on the canvas. Plain names must keep finding the same object.

`inspect` passes its argument straight to `scene->findAny(name)`, gets back at most one object, and reports whether it is active, its `x` and `y`, and, when there is a main camera, the window point a finger would touch. When `findAny` returns null, or there is no scene, the answer is `{"found":false}`. So the only thing a test can say about the object it wants is its name.

That is too little, because names in a scene are not unique. The scene can make copies of a template object, and a copy probably keeps the template's name. Two panels can each hold a button of the same name as well. In either case `inspect` settles on one object, and nothing in the answer says that there were others. A test that meant the second copy gets plausible coordinates for the wrong one.

I want two ways to narrow a name. A path of parent names covers the button that sits in two panels, and a number covers copies that stand side by side with nothing else to tell them apart. Either alone leaves a case open: copies at the scene root all have the same path, and a bare number is a brittle way to say which panel is meant. Together they reach any object of the scene whose names do not themselves contain `/` or `#`.

The signature stays as it is, and the new forms live inside the string. The page already hands a name through to `inspect`, so a test can use the richer address without a new export. The price is that `/` and `#` now carry meaning, so I have to be careful with names that already contain them.

For that reason the whole text is always tried first as a plain name, through the same `findAny` call as today. Whatever a test passes now and finds now, it still finds, and it is the same object. Only when no object has that name do I read the text as a path, and only when no path fits do I look for a trailing number. An object really called `coin#2` therefore wins over the second `coin`.

For paths I match from the end instead of splitting at each `/`. `pathFits` takes the object's own name off the end of the text, then a `/`, then the parent's name, and so on upwards. If the text runs out after a name, the path is relative and fits. If it runs out after a `/`, the path starts at the root, so it fits only when the object just taken has no parent. Splitting first would break names that contain a slash, whereas this way they simply match as a unit.

Take a scene with a root object `Panel` that has a child `okBtn`, and another `okBtn` under a root object `Menu` that comes earlier in the scene. Under the present code `inspect("okBtn")` gives one of them, probably the one under `Menu`, and `inspect("Panel/okBtn")` gives `{"found":false}` unless some object has that literal text as its name. With the change, `okBtn` still gives the same object but adds `matches` of 2, and `Panel/okBtn` gives the one under `Panel`, with `address` set to `/Panel/okBtn` and `matches` of 1.

For numbers, take three root objects named `coin`. Today `inspect("coin#3")` finds nothing. With the change it gives the third in the order of `scene.ordered()`, and its `address` reads `/coin#3`. The count starts at 1, which is how a person would read it. `coin#4` and `coin#0` answer `found` false together with `matches` of 3, because a test waiting for a fourth coin to appear is helped by knowing that three are there. `coin#x` and `coin#` have no usable number, so they keep the bare `{"found":false}`.

The number has to be parsed strictly. `std::from_chars` into a `size_t` reports an error for an empty text, a leading minus or an overflow, and I compare its end pointer with the end of the digits so that `2b` is refused too. That avoids exceptions, which `std::stoul` would throw on text that comes from the page.

The answer also has to say which object it describes. `addressOf` builds the path from the root by walking the parents, then appends a number only when more than one object shares that path. A test can store that text and pass it back to reach the same object, as long as the set of objects sharing the path does not change in between and no name contains the two marks. Component type names help to tell apart objects that differ in little else, and I leave out components already marked as removed.

Listing the children's addresses lets a test walk down the scene without knowing every name in advance. To start that walk I accept `/` by itself. It describes no object, so its answer holds only `found`, `address` and `children`, where the children are the scene's roots. Because it is handled after the lookup has failed, it cannot hide an object that the text happens to reach.

The touch point is given today even when it falls outside the canvas, and with many copies in play that becomes likely. I add `onCanvas` next to `sx` and `sy`, true when the point is at least 0 and below `width_` and `height_` on each axis. It says nothing about the bars, a banner or an ad covering the point; it is only about the canvas. Like `sx` and `sy`, it is absent when the scene has no main camera.

Each address costs a pass or two over the scene's objects, so listing many children grows with the product of the two counts. I accept that, because `inspect` exists for the page's tests and is probably not called in the frame loop. An index of paths would need to follow every rename, re-parenting and copy, which is far more machinery than a test query deserves.

A test should build or load a scene with repeated names and pin down that a plain name gives the object it gave before, that a relative and a rooted path each reach the right one, and that a rooted path does not match deeper down. It should also check the numbers 1, last, 0 and one past the last, and feed each `address` from `children` back in. Finally it should check that an unknown name still answers exactly `{"found":false}`. Since the present keys keep their names and meaning, existing checks such as the one on `nextBtn` read the same values as before.

@@ -1,6 +1,10 @@
 #include "web/web_game.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "audio/mixer_audio_out.h"
 #include "platform/box_collider.h"
@@ -16,6 +20,67 @@
 namespace bw::web {
 namespace {
 
+// How `inspect` is told which object to look at: by the object's own name; by a path of names
+// from a parent down ("Panel/okBtn"), which starts at the root when it begins with the mark
+// ("/Panel/okBtn"); and, after either, by its number among the objects that fit, from 1
+// ("coin#2"). The path mark alone stands for the scene itself.
+constexpr char kPathMark = '/';
+constexpr char kNumberMark = '#';
+constexpr std::string_view kSceneAddress = "/";
+
+// Whether the path leads to the object. The names are taken off the path's end, one parent at a
+// time, so that a name may hold the path mark itself.
+bool pathFits(std::string_view path, const GameObject* o) {
+    for (; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != kPathMark) return false;
+        path.remove_suffix(1);
+        // Only the first mark was left: the path starts at the root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// The objects that fit an address without a number, in the scene's order. Own names go first: the
+// address is read as a path only when no object is called that.
+std::vector<GameObject*> objectsAt(const Scene& scene, std::string_view address) {
+    std::vector<GameObject*> fit;
+    for (GameObject* o : scene.ordered())
+        if (o->name() == address) fit.push_back(o);
+    if (!fit.empty()) return fit;
+    for (GameObject* o : scene.ordered())
+        if (pathFits(address, o)) fit.push_back(o);
+    return fit;
+}
+
+// What an address led to.
+struct Sought {
+    GameObject* object = nullptr;  // null when nothing fits, or fewer than the number asks for
+    size_t matches = 0;            // the objects that fit, leaving the number aside
+};
+
+Sought seek(const Scene& scene, std::string_view address) {
+    // The whole text first, since a name may hold the number mark.
+    if (GameObject* named = scene.findAny(address))
+        return {named, objectsAt(scene, address).size()};
+    if (auto whole = objectsAt(scene, address); !whole.empty())
+        return {whole.front(), whole.size()};
+
+    const size_t mark = address.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = address.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return {};
+
+    const auto fit = objectsAt(scene, address.substr(0, mark));
+    if (number < 1 || number > fit.size()) return {nullptr, fit.size()};
+    return {fit[number - 1], fit.size()};
+}
+
 // The script's `screenshot NAME` lines hold the page at that frame while a test looks at it.
 class PageHold : public runner::ScreenshotWriter {
   public:
@@ -35,6 +100,34 @@
 // How the trace's first line says the content was found: the site's own copy, packed with the
 // game (web_build.cmake), at the folder web_exports.cpp names.
 constexpr const char* kAssetsFrom = "packed with the page";
+
+// The object's address from the root, with its number when other objects share the path. Given
+// back to `inspect` it leads to the same object, unless names hold the marks themselves.
+std::string addressOf(const Scene& scene, const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) path.insert(0, kPathMark + o->name());
+    const auto fit = objectsAt(scene, path);
+    const auto at = std::find(fit.begin(), fit.end(), &object);
+    if (fit.size() < 2 || at == fit.end()) return path;
+    return path + kNumberMark + std::to_string(at - fit.begin() + 1);
+}
+
+// The addresses of an object's children or of the scene's roots, for looking further down.
+template <class Objects>
+nlohmann::json addressesOf(const Scene& scene, const Objects& objects) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const GameObject* o : objects)
+        if (!o->destroyed()) all.push_back(addressOf(scene, *o));
+    return all;
+}
+
+// The type names of the object's components, without those already removed.
+nlohmann::json componentTypes(const GameObject& object) {
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& c : object.components())
+        if (!c->removed()) types.push_back(std::string(c->typeName()));
+    return types;
+}
 
 }  // namespace
 
@@ -218,16 +311,35 @@
 
 std::string WebGame::inspect(const std::string& name) const {
     Scene* scene = engine_ ? engine_->scene() : nullptr;
-    GameObject* o = scene ? scene->findAny(name) : nullptr;
+    const Sought sought = scene ? seek(*scene, name) : Sought{};
+    GameObject* o = sought.object;
+    if (!o && scene && name == kSceneAddress) {
+        nlohmann::json top{{"found", true}, {"address", name}};
+        top["children"] = addressesOf(*scene, scene->roots());
+        return top.dump();
+    }
+    // Some objects fit, but not as many as the number asks for: say how many there are.
+    if (!o && sought.matches > 0) {
+        nlohmann::json none{{"found", false}, {"matches", sought.matches}};
+        return none.dump();
+    }
     if (!o) return R"({"found":false})";
     Vec3 p = o->position();
     auto* box = o->get<BoxCollider>();
     Vec3 aim = box ? box->worldCenter() : p;
     nlohmann::json j{{"found", true}, {"active", o->activeInHierarchy()}, {"x", p.x}, {"y", p.y}};
+    // Which object this is, and whether others fit what was asked for.
+    j["address"] = addressOf(*scene, *o);
+    j["matches"] = sought.matches;
+    j["components"] = componentTypes(*o);
+    j["children"] = addressesOf(*scene, o->children());
     if (Camera* cam = scene->mainCamera()) {
         Vec2 at = router_.layout().toWindow(cam->worldToScreen(aim));
         j["sx"] = at.x;
         j["sy"] = at.y;
+        // Of the canvas alone: bars, a banner or an ad may still lie over the point.
+        j["onCanvas"] = at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width_) &&
+                        at.y < static_cast<float>(height_);
     }
     return j.dump();
 }
